The tick test row "half a second, on the second" passes a time 2 ms past the second, so the exact second goes unchecked for that interval. The alarm rows also jump from 30 seconds to 12 hours, skipping the one-minute limit. Test both boundaries at their real values, plus an alarm due the very next second and waits that start 2 ms into a second, so off-by-one timing mistakes are caught.

The fault is in the test data, not in the arithmetic under test. The row "half a second, on the second" passes QTime(10, 0, 0, 2) and expects 1000. That is a valid case, because 1000 - 2 + 2 is 1000, but the time is 2 ms past the second. Anyone reading the row names would believe that the exact second is covered for an interval of 500, and it is not.

The difference matters because zero milliseconds is where remainder arithmetic tends to go wrong. A version that computed (1000 - msec) % 1000 + 2 for short intervals would give 1000 at 2 ms and 202 at 800 ms, so it would satisfy both half-second rows. At 0 ms it would give 2 and wake again inside the second that has just begun. The documented behaviour is to tick at the next change, which gives 1002. I want the row with that name to use QTime(10, 0, 0, 0) and expect 1002, and the 2 ms case to stay under a name that says what it is. Simply renaming the old row would make the name honest but leave the gap.

The 2 ms case deserves its own name, since it is where an aimed wake ends and so where the following wait normally starts. From there the delay should equal the full step, with no drift: 1000 for the half-second interval and 60000 for an interval of a minute. The same holds for the alarm. At 2 ms into a second, an alarm due in the next second is checked after 1000 ms, and one due in 61 seconds after 60000 ms.

The alarm rows have a similar hole around the limit of a minute. They go from 30 seconds to 12 hours, so code that fell back to the limit for anything due later than, say, 45 seconds would still pass them. I take 59, 60 and 61 seconds, all asked at 500 ms into the second. The first must follow the due second, 59000 - 500 + 2 = 58502. The other two must both give 59502, because at 60 seconds the due second and the limit coincide, and at 61 the limit comes first. The existing 12-hour row, which expects 59752 at 250 ms, already shows that the minute is counted from the start of the current second, so these values follow from the same rule.

The shortest wait for an alarm is also worth pinning: at 999 ms, with the alarm due in the next second, the delay is 3. All of these cases fit the existing columns, so the test functions that compare the delays need no change. I keep literal expected values instead of computing them in a loop, because a loop would repeat the formula being tested, whereas a named row says at once which boundary broke.

@@ -27,8 +27,13 @@
         // 1502, which lands past midnight at 00:00:01.002.
         QTest::newRow("two seconds") << 2000 << QTime(23, 59, 59, 500) << 1502;
         QTest::newRow("a minute") << 60000 << QTime(0, 0, 1, 100) << 59902;
-        // An interval below a second still waits for the next whole second: 1000 - 2 + 2 = 1000.
-        QTest::newRow("half a second, on the second") << 500 << QTime(10, 0, 0, 2) << 1000;
+        // An interval below a second still waits for the next whole second, even when the current
+        // one begins at this very moment: 1000 - 0 + 2 = 1002.
+        QTest::newRow("half a second, on the second") << 500 << QTime(10, 0, 0, 0) << 1002;
+        // An aimed tick ends 2 ms into its second. Counted from there, the next one follows a full
+        // step later: 1000 - 2 + 2 = 1000, and 60000 - 2 + 2 = 60000.
+        QTest::newRow("half a second, just ticked") << 500 << QTime(10, 0, 0, 2) << 1000;
+        QTest::newRow("a minute, just ticked") << 60000 << QTime(10, 0, 0, 2) << 60000;
         QTest::newRow("half a second, late in it") << 500 << QTime(10, 0, 0, 800) << 202;
         QTest::newRow("fastest") << 1 << QTime(10, 0, 0, 999) << 3;
     }
@@ -52,6 +57,17 @@
         QTest::newRow("due in 30 s") << second * 1000 << second + 30 << 30002;
         QTest::newRow("due in 30 s, late in the second") << second * 1000 + 700 << second + 30 << 29302;
         QTest::newRow("due in 12 hours") << second * 1000 + 250 << second + 12 * 3600 << 59752;
+        // Around the limit of a minute, which counts from the start of the current second. At 59 s
+        // the due second comes first: 59000 - 500 + 2 = 58502. At 60 s the two are the same second,
+        // and from 61 s on the limit comes first: 60000 - 500 + 2 = 59502.
+        QTest::newRow("due in 59 s") << second * 1000 + 500 << second + 59 << 58502;
+        QTest::newRow("due in 60 s") << second * 1000 + 500 << second + 60 << 59502;
+        QTest::newRow("due in 61 s") << second * 1000 + 500 << second + 61 << 59502;
+        // The shortest wait: the due second begins in 1 ms, 1000 - 999 + 2 = 3.
+        QTest::newRow("due next second, just before it") << second * 1000 + 999 << second + 1 << 3;
+        // A check ends 2 ms into its second, so the one after it is a whole number of seconds away.
+        QTest::newRow("due next second, just checked") << second * 1000 + 2 << second + 1 << 1000;
+        QTest::newRow("due in 61 s, just checked") << second * 1000 + 2 << second + 61 << 60000;
         // This due second cannot be turned into milliseconds without overflow, so the limit of a
         // minute has to hold before any such product.
         QTest::newRow("never due") << second * 1000 << std::numeric_limits<qint64>::max() << 60002;
